When the first save of a new game fails, CreateSavedGame leaves m_CurrentGameID on the earlier game but has already deleted the player record and statistics held for it. The program is then left with a current game that has no records. A creation that fails should leave a held player record and held statistics as they were; a successful creation should still end with neither loaded. The connection, the id query and the world record are also released by hand on separate ways out of the creation. They should be released reliably however it ends.

CreateSavedGame promises something at its end that it does not keep. The comment above the snprintf into m_CurrentGameID says that the id is set only after a successful save, so that a failed creation leaves the earlier current game in place. The id does stay, but MakePlayerRecords has by then deleted g_GamePlayerData and g_Stats, and DropPlayerRecords sets both to null whether or not the save worked. What remains after a failed save is the name of a game without its records.

The two ways of failing also disagree with each other. If PrepareDatabase returns false, the function returns before MakePlayerRecords is reached, so a pair held from another game survives. If SaveGameData returns false, the same pair is gone. The caller gets false in both cases and cannot tell which state it is in.

The cause is that the globals are the only place where the records can be. SaveGameData takes the game id and a flag, and the comment on MakePlayerRecords says that the player record and the statistics must already be in the globals when it runs. The new pair therefore has to occupy those globals during the save. Nothing requires the earlier pair to be destroyed for that, since it only has to be out of the way until the result is known.

I solve this with a small class, c_FirstPlayerRecords, whose object lives for the length of one creation. Its constructor moves whatever the two globals hold into two std::unique_ptr members and sets the globals to null. Make then builds the first pair in the globals, in the same order as today: the player record, its Init, the statistics, the account's bonus, the backpack and the account save. The destructor deletes the first pair and assigns the globals from the members.

Success needs one extra step, because the earlier pair must not come back once the current game is a different one. DropEarlier resets both members, so the destructor assigns null to both globals. That is the state a successful creation leaves today, and whatever enters the new game probably relies on finding nothing loaded. On success the earlier pair is deleted after the save instead of before it, and the world record and the first pair are deleted after the id is copied instead of before it.

Take a concrete case: g_GamePlayerData points to record A, g_Stats points to statistics S, m_CurrentGameID names game X, and SaveGameData returns false. Under the present lines A and S are deleted in MakePlayerRecords, the new pair is deleted in DropPlayerRecords, and the function returns false with both globals null and the id still X. Under the new lines A and S wait in the members, the new pair is deleted by the destructor, and the function returns false with the globals pointing to A and S again and the id still X.

Now take the same start with a save that returns true. Today the result is two null globals and the fresh id in m_CurrentGameID. With the new class DropEarlier deletes A and S, the id is copied, and the destructor deletes the first pair and leaves both globals null. The result is the same. When nothing is held at the start, the members are null and both outcomes end with null globals, exactly as they do now.

A simpler alternative would be to make the new records in local variables and assign the globals only on success. That does not work here, because SaveGameData reads the pair from the globals and would save the earlier game's player under the new id. Reloading the earlier records from the database after a failure is also a poor choice: the database has just refused a write, and a reload would lose whatever was changed since the last save. Keeping the pointers costs only the memory of a second pair for a short time.

I keep the constructor separate from Make on purpose. If one constructor did both and an allocation threw halfway, the object would never count as constructed and its destructor would not run. The members would then delete the earlier pair. With the constructor only moving pointers, any exception from Make finds a complete object, and its destructor puts the pair back. Init, LikeFacebook and AddSlots probably allocate too, so they gain the same protection.

The remaining cleanup in the creation deserves the same treatment, since it follows the same pattern of being repeated by hand on each way out. IDStored calls sqlite3_finalize in two places and PrepareDatabase calls sqlite3_close in two places, while the world record is freed by a separate delete between the save and the check of its result. Two deleter types and std::unique_ptr give the statement, the connection and the world record one owner each. A return added later cannot then forget one of them.

The failed open needs care here, because SQLite can hand out a connection even then. I give the pointer to its owner directly after SaveSchema::Open and before the result is examined, so the error branch closes it as well. A null pointer is also fine, because std::unique_ptr does not call its deleter for null. The connection now closes when PrepareDatabase returns, which is after WarnUnableToSave. That is harmless, because PushMenu only records a request that a later update serves.

Order matters in two other places. The statement has to be finalized before its connection closes, and it is, because its owner is local to IDStored and ends before PrepareDatabase does. In CreateSavedGame I declare the records object before the world record, so the world record is destroyed first and the player records after it. That matches the present sequence of delete world followed by DropPlayerRecords.

Some effects of a failed creation stay as they are. SaveUserData still runs at the end of Make, before the whole-game save, so the account document is written even if the game is not. The save still shows its own warning, so I add no second one. Pointers to the earlier records stay valid after a failure, because the same objects return to the globals, and they become invalid only when DropEarlier runs.

A test should place a player record and statistics in the globals, make the first save fail after the tables and the id are ready, and check that both globals hold the same addresses as before and that m_CurrentGameID is unchanged. A second test should start from the same pair, let the creation succeed, and check that both globals are null and that the id is a new one. A third should fail the save with nothing held and expect null globals. I still have to check how a test can best make SaveGameData fail without also stopping PrepareDatabase.

@@ -1,9 +1,11 @@
 // Making a new game: the per-game tables, a fresh game id, the first records
-// and their first save.
+// and their first save. A creation that fails leaves the player record and the
+// statistics of a game held before it in place.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/hollowmere.h"
 #include "app/save_schema.h"
@@ -33,6 +35,20 @@
 // The full slot count of each backpack container type.
 const s_BagSize k_BagSizes[] = {{400, 50}, {401, 64}, {402, 80}, {403, 100}, {404, 120}};
 
+struct s_ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct s_StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners for the length of a scope. A statement must end before its connection does.
+using ConnectionPtr = std::unique_ptr<sqlite3, s_ConnectionCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, s_StatementFinalizer>;
+
 void WarnUnableToSave()
 {
     if (g_SceneManager)
@@ -53,17 +69,15 @@
 // 1 when Games holds the id, 0 when not, -1 when the question fails.
 int IDStored(sqlite3* db, const char* id)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM Games WHERE id = ?;", -1, &statement, nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(statement);
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT 1 FROM Games WHERE id = ?;", -1, &prepared, nullptr);
+    StatementPtr statement(prepared);
+    if (result != SQLITE_OK)
         return -1;
-    }
     // SQLITE_TRANSIENT makes SQLite take its own copy of the id, and -1 reads it up to the
     // terminator.
-    sqlite3_bind_text(statement, 1, id, -1, SQLITE_TRANSIENT);
-    int step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    sqlite3_bind_text(statement.get(), 1, id, -1, SQLITE_TRANSIENT);
+    int step = sqlite3_step(statement.get());
     if (step == SQLITE_ROW)
         return 1;
     // Only SQLITE_DONE proves that no row has the id. Any other result, such as a busy database,
@@ -90,21 +104,20 @@
 // The tables are in place and the id is new; false has told the player.
 bool PrepareDatabase(char (&id)[k_GameIDLength + 1])
 {
-    sqlite3* db = nullptr;
-    int result = SaveSchema::Open(&db);
+    sqlite3* opened = nullptr;
+    int result = SaveSchema::Open(&opened);
+    // SQLite can hand out a connection even when opening fails, so it gets its owner before the
+    // result is examined.
+    ConnectionPtr db(opened);
     if (result != SQLITE_OK)
     {
         ReportOpenFailure(result);
-        // SQLite can hand out a connection even when opening fails, and it has to be closed as
-        // well.
-        sqlite3_close(db);
         WarnUnableToSave();
         return false;
     }
     // The tables come first because the id query reads Games and would fail on a new file without
     // it.
-    bool ready = Hollowmere::CreateDatabaseTables(db) && DrawFreshID(db, id);
-    sqlite3_close(db);
+    bool ready = Hollowmere::CreateDatabaseTables(db.get()) && DrawFreshID(db.get(), id);
     if (!ready)
         WarnUnableToSave();
     return ready;
@@ -147,14 +160,38 @@
 }
 
 // The player record and the statistics are globals and not arguments of SaveGameData, so they must
-// be in place before it runs. Records still held from another game are deleted here, and pointers
-// to them become invalid.
-void MakePlayerRecords()
-{
-    delete g_GamePlayerData;
+// be in place before it runs. An object of this class lends the globals to the new game's first
+// pair: a pair still held from another game waits in the members and returns to the globals when
+// the object ends, unless DropEarlier was called.
+class c_FirstPlayerRecords
+{
+public:
+    // Only sets the held pair aside. Making the first pair is a separate call, so that the
+    // destructor also puts the held pair back when that call throws.
+    c_FirstPlayerRecords();
+    ~c_FirstPlayerRecords();
+    c_FirstPlayerRecords(const c_FirstPlayerRecords&) = delete;
+    c_FirstPlayerRecords& operator=(const c_FirstPlayerRecords&) = delete;
+
+    void Make();
+    // Deletes the pair that was set aside; pointers to it become invalid.
+    void DropEarlier();
+
+private:
+    std::unique_ptr<c_GamePlayerData> m_EarlierPlayer;
+    std::unique_ptr<c_Stats> m_EarlierStats;
+};
+
+c_FirstPlayerRecords::c_FirstPlayerRecords() : m_EarlierPlayer(g_GamePlayerData), m_EarlierStats(g_Stats)
+{
+    g_GamePlayerData = nullptr;
+    g_Stats = nullptr;
+}
+
+void c_FirstPlayerRecords::Make()
+{
     g_GamePlayerData = new c_GamePlayerData();
     g_GamePlayerData->Init();
-    delete g_Stats;
     g_Stats = new c_Stats();
     if (g_UserData && g_UserData->m_FaceBookLiked)
         g_GamePlayerData->LikeFacebook();
@@ -163,13 +200,20 @@
         g_UserData->SaveUserData();
 }
 
-// The null pointers let later checks see that no game is loaded and make another delete harmless.
-void DropPlayerRecords()
+void c_FirstPlayerRecords::DropEarlier()
+{
+    m_EarlierPlayer.reset();
+    m_EarlierStats.reset();
+}
+
+// The first pair never stays loaded. Without an earlier pair the globals become null, which lets
+// later checks see that no game is loaded and makes another delete harmless.
+c_FirstPlayerRecords::~c_FirstPlayerRecords()
 {
     delete g_GamePlayerData;
-    g_GamePlayerData = nullptr;
+    g_GamePlayerData = m_EarlierPlayer.release();
     delete g_Stats;
-    g_Stats = nullptr;
+    g_Stats = m_EarlierStats.release();
 }
 }
 
@@ -180,17 +224,16 @@
     char id[k_GameIDLength + 1] = {};
     if (!PrepareDatabase(id))
         return false;
-    c_GameData* world = new c_GameData();
+    // Declared before the world record, so that the world record is deleted first.
+    c_FirstPlayerRecords records;
+    std::unique_ptr<c_GameData> world(new c_GameData());
     FillWorldRecord(*world, name, size, type, difficulty);
-    MakePlayerRecords();
-    // The save shows its own warning when it fails.
-    bool saved = world->SaveGameData(id, false);
-    delete world;
-    // Runs whether or not the save worked, so the first records never stay loaded after this
-    // function.
-    DropPlayerRecords();
-    if (!saved)
-        return false;
+    records.Make();
+    // The save shows its own warning when it fails. The records held before then return to the
+    // globals, since m_CurrentGameID still names their game.
+    if (!world->SaveGameData(id, false))
+        return false;
+    records.DropEarlier();
     // Set only after a successful save, so a failed creation leaves the earlier current game in
     // place.
     snprintf(g_Hollowmere->m_CurrentGameID, sizeof(g_Hollowmere->m_CurrentGameID), "%s", id);
